zbench has no way to ask for its help. `zbench help` and `zbench --help` get the usage text only as an error, on standard error with exit status 2, and `--help` after a command's name is handed to the benchmark like any other argument. Asking for help should be a successful request: the text on standard output, exit status 0, and no benchmark started. It should also be possible to get just the part about one command, through `zbench help COMMAND` or `zbench COMMAND --help`. The usage text should mention this. Help on an unknown command should stay an error.

The only route to the usage text today is the failure path at the end of `main`, which writes `kUsage` to `stderr` and returns 2. That suits a mistyped command, but it is also what somebody gets who types `zbench help`, because the word help is treated as one more unknown command. Such a user cannot pipe the text into a pager without redirecting standard error, and a script sees a failure where nothing went wrong.

The second gap is `--help` behind a real command. `main` gives each benchmark the whole `args` list, so `zbench program --help` calls `BenchProgram` with `program` and `--help`. What happens next depends on the benchmark. One with a required option probably complains about that option, while one whose options all have defaults probably just starts measuring. The request therefore has to be settled in `main`, before the `try` block that contains the dispatch.

For the text of a single command I could split `kUsage` into one string per command and build a table from them. That would touch every line of the text and the `#ifndef` that keeps the listed commands in step with the accepted ones. The text already has a regular layout, though: a command's name stands after exactly two spaces, and the lines that belong to it are indented further. `CommandUsage` can read that layout and cut out the right lines, so there is still one copy of the text, and a command missing from it on some platform is automatically missing from the help. The cost is that the layout now carries meaning, so the comment above `kUsage` has to say so.

`CommandUsage` goes through the text line by line instead of searching for the command as a substring. Whenever a line has two spaces followed by a non-space, it compares the first word with the requested command and remembers the answer until the next such line. A substring search would also have to cope with odd requests, such as an empty string or a few spaces, which could match the indentation of an option line. With the comparison of whole words, an empty request matches nothing, since a word taken from such a line always has at least one character.

Two things have to be decided from the arguments: whether help is wanted, and on what. Help is wanted when the first word is `help` or `--help`, or when `--help` stands anywhere in the list. The bare word `help` counts only in first place, because later it may be an ordinary option value such as a directory name. The topic is then the first argument that is neither of these two words. This gives the same result for `zbench help program`, `zbench --help program` and `zbench program --help`, and it makes `zbench help --help` print the whole text.

Take `zbench help`. Today `command` is `help`, the usage goes to standard error, and the exit status is 2. With the new code no topic is found, so the full `kUsage` goes to standard output and the status is 0. Take `zbench program --help` next. Today it reaches `BenchProgram`; afterwards it prints the line that starts with `program   --port P` and the deeper lines under it, and returns 0 without calling the benchmark.

Help on something that is not listed, such as `zbench help bogus`, should not look like a success. `PrintHelp` gets an empty section, writes nothing visible and returns false, so `main` carries on to the existing end: usage on standard error, status 2. The comment there needs to cover this case too. A call with no arguments is unaffected, because an empty `command` is not a request for help.

One behaviour does change for existing calls: an option whose value is literally `--help` can no longer be passed on to a benchmark. I accept that, since nobody sensibly names a port or a directory like that. I also use `std::find` for the check instead of `Flag` from `bench.h`, because its declaration does not say whether the key is given with its dashes.

A test should pin down the stream and the status for the plain request, for both ways of asking about one command, and for an unknown topic. It should also check that the section for `program` ends before the next command's line. The opening comment of the file says what goes to which stream, so it has to mention the help as well.

@@ -1,7 +1,10 @@
 // zbench: the benchmarks of the device link and the catalogue. Figures go to
 // standard error as RESULT lines (scripts/bench collects them); the target
-// library's trace goes to standard output.
+// library's trace goes to standard output, and so does the help when it is
+// asked for.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,12 @@
 namespace {
 
 // The commands inside the #ifndef are listed only where main also dispatches them, so the usage
-// text and the accepted commands match on each platform.
+// text and the accepted commands match on each platform. CommandUsage relies on the layout: a
+// command's name follows exactly two spaces, and the other lines about it are indented further.
 const char kUsage[] =
     "Usage: zbench COMMAND [OPTIONS]\n"
+    "  help      [COMMAND]   this text, or only the part about COMMAND, on standard output;\n"
+    "            `zbench COMMAND --help` prints that part too\n"
     "  program   --port P [--baud 921600] [--size 65536] [--block 1143]\n"
     "            [--low-latency [--sysfs-root /sys]]\n"
     "            capture, start a flash loader at the rate, erase, time program + verify;\n"
@@ -35,6 +41,37 @@
 #endif
     ;
 
+bool IsHelp(const std::string &word)
+{
+    return word == "help" || word == "--help";
+}
+
+// The lines of kUsage about `command`; empty when the text does not list it.
+std::string CommandUsage(const std::string &command)
+{
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            inside = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
+// Writes the usage text to standard output, or only the part about the command that args name
+// beside the request for help. False when that command is not listed.
+bool PrintHelp(const std::vector<std::string> &args)
+{
+    const auto topic = std::find_if_not(args.begin(), args.end(), IsHelp);
+    const std::string text = topic == args.end() ? std::string(kUsage) : CommandUsage(*topic);
+    std::fputs(text.c_str(), stdout);
+    return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +81,12 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments the command is empty, matches nothing and falls through to the usage text.
     const std::string command = args.empty() ? "" : args[0];
+    // Help comes before the dispatch, so that `COMMAND --help` starts no benchmark. A bare "help"
+    // counts only as the command: further on it may be the value of an option.
+    const bool wants_help =
+        IsHelp(command) || std::find(args.begin(), args.end(), "--help") != args.end();
+    if (wants_help && PrintHelp(args))
+        return 0;
     // A std::exception thrown by any benchmark ends the run with the command's name and the
     // message on standard error.
     try {
@@ -71,7 +114,8 @@
         // returns its own code.
         return 2;
     }
-    // Reached for an unknown, missing or, on Windows, POSIX-only command.
+    // Reached for an unknown, missing or, on Windows, POSIX-only command, and for a request for
+    // help on a command that the usage text does not list.
     std::fputs(kUsage, stderr);
     return 2;
 }
